The fitness-test deletion check stops at a question that leaves Olga's 6.0 in its cell. Cover the confirmed deletion too: the stored result of the entry shown must go while Inna's stays, because deleting the wrong gymnast's results would lose competition data unnoticed.

The fitness part of this test compares the deletion question, which names "Ольга", and then expects cell Text11(0) to read 6.0. That is the outcome of a declined question. Nothing after it confirms the deletion, so the test ends without showing whose results go. It also looks only at the cell, which is the panel's text and not the database row. If the program took the entry from the list's current row instead of ShownKey, the question could still name Olga while Inna's results were deleted, and these lines would pass.

I extend this scenario because the selection it needs is already in place: two rows are selected, and the panel keeps Olga although Inna was clicked last. A separate test would have to repeat that setup. The existing helper stored reads GIRL_RESULT, which is not the field I need, so I add a sibling, storedTest, that reads GIRL_RESULT_OFP1. It keeps the same convention of returning -1 for a missing row. That matters here, because an expected 0 then means an emptied result and not a lost entry. A Null field also reads as 0.0 through Row::real, so the check does not depend on whether the deletion writes Null or zero.

With the present lines, the declined question gives 6.0 in the cell and the test is over. With the new lines, the same moment must also give 6.0 for Olga and 7.0 for Inna in the database. After the answer Yes, Olga must read 0 and Inna must still read 7.0. A deletion aimed at the current row would leave Olga at 6.0 and fail on both values.

Before the second press I assert that shownKey() is still olga, so that a failure there points to the selection and not to the deletion. I clear the recorded dialogs as well, so that the name is looked for in the new question. I do not check the cell after the deletion, since the stored rows are what has to be right.

@@ -153,6 +153,11 @@
     const auto g = core::db().first(Table::GIRLS, data::keyIs(Table::GIRLS, key));
     return g ? g->real(fld::GIRL_RESULT) : -1;
   }
+  // The entry's first fitness test result; -1 when the entry is missing.
+  double storedTest(const QString& key) {
+    const auto g = core::db().first(Table::GIRLS, data::keyIs(Table::GIRLS, key));
+    return g ? g->real("GIRL_RESULT_OFP1") : -1;
+  }
 };
 
 }  // namespace
@@ -341,6 +346,19 @@
             QStringList(QStringLiteral("Вы хотите удалить все результаты по ОФП спортмена "
                                        "\"Ольга\"?")));
   EXPECT_EQ(cell("Text11", 0)->text().toDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(storedTest(olga), 6.0);
+  EXPECT_DOUBLE_EQ(storedTest(inna), 7.0);
+
+  // Yes deletes the results of the entry shown; Inna, clicked last, keeps
+  // hers.
+  ASSERT_EQ(shownKey(), olga);
+  dialogs.clear();
+  dialogs.answer(platform::Answer::Yes);
+  press(7);
+  ASSERT_FALSE(dialogs.messages().isEmpty());
+  EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Ольга")));
+  EXPECT_EQ(storedTest(olga), 0);
+  EXPECT_DOUBLE_EQ(storedTest(inna), 7.0);
 }
 
 // A Ctrl+click that takes the current row out of the selection moves the
